The sleep bookkeeping in AnimSystem is harder to follow than it needs to be. The rule for when an animator counts as asleep is written out in both Wake and IsAsleep, so the two can drift apart. Animate mixes passing over sleepers with ticking, and handles a destroyed animator in two identical branches. Show works out which picture a frame stands for in the middle of deciding whether to show it. Please simplify these methods so that each rule is stated once and each step reads on its own. Animation results, tick order and the public interface must stay as they are.

Wake starts with two early returns. The first rejects an animator whose m_entry lies outside m_animators, and the second rejects an entry that is not asleep or whose handle resolves to something other than this animator. IsAsleep states the same three conditions in positive form, in the same order. These are one rule, namely whether this animator currently owns a sleeping entry, and a later condition added to one method could easily be missed in the other.

I make IsAsleep the only place that states the rule and let Wake ask it. IsAsleep is already a public const member, so nothing has to be declared for this. I also write IsAsleep as a bounds check followed by a named entry, because the present single expression indexes m_animators twice. The bounds check still comes first, so an m_entry past the end never reaches the vector.

Wake then computes tickToCome, and it first compares m_cursor with the largest size_t before it compares m_entry with m_cursor. That first comparison adds nothing. Animate sets m_cursor to the largest size_t once its loop is over, and no size_t is greater than that value, so the second comparison is already false outside a phase. I keep only the second comparison and put the reason in the comment, since it is not obvious at a glance.

Concrete values confirm this. Outside a phase, with m_entry 3, the present code gets false from the first test, and the new code gets false from comparing 3 with the maximum, so both catch up to m_phase. Inside a phase with m_cursor 2, m_phase 8 and m_entry 5, both give true and catch up to 7, because the entry's own tick is still ahead. With m_entry 2 in the same phase, both give false and catch up to 8.

In Show, the middle of the function computes an identity for the picture: the sprite's address when the frame has a resolved sprite, otherwise the address of the frame's name in the clip. It does so through a null-initialised variable, a nested block and a conditional expression with two casts. The question of what picture a frame is has nothing to do with the entry, so I move it into a free function, PictureOf, beside the file's constants. In that function the return type does the conversion to const void*, and the casts disappear.

The comparison against lastShown must keep working for both kinds of identity. Suppose two clips each hold the same sprite pointer at the frame being shown. Both the present lines and PictureOf give that one sprite address, so switching between the clips is no change. If a clip's sprites vector is empty and frame 1 is shown, both give the address of frames[1]. When there is no clip, shown stays null, because Show calls PictureOf only with a clip in hand.

The largest piece is the loop in Animate. Each iteration decides whether a sleeper can be passed over, resolves the handle, catches up a sleeper that is due, checks that the animator is active, ticks it, resolves the handle again, shows the frame and puts the animator back to sleep. The branch that sets gone and continues appears twice word for word, once before the tick and once after it, because a tick can destroy the very animator it runs on.

I split that body by what it does. A local lambda, tickEntry, handles one entry that needs attention and returns false when its animator is gone, whether it was gone beforehand or was destroyed by the tick. The loop keeps the cursor, the test for passing over a sleeper and the oldest count, and it sets gone in one place. An inactive animator returns true, because it still exists and gives no reason to sweep.

A private member function would be the more usual home for this step, but it would need a declaration in the class, and I want the class definition to stay untouched for a change that alters no behaviour. A free function does not fit either, since the step calls CatchUp, Show and Sleep and takes entries of a type private to the class. A lambda inside the member function has the access it needs, and it captures only this, deltaTime and phase.

The warning about references has to survive the split. A hook or event can wake new animators, which append to m_animators and may reallocate it. The lambda therefore takes an index and indexes the vector again after Tick, exactly as the loop does today. In the loop I do want a short name for the entry while testing it, so I declare it in the if statement's initialiser. It goes out of scope before tickEntry runs, and nobody can use it across a tick by accident.

The order inside an iteration also matters. Today asleep is read before the handle is resolved and used again for the catch-up. In tickEntry the flag is read after the resolve, and since Get only looks up a handle, the value is the same. The loop still evaluates m_animators.size() on every pass, so an animator appended during a tick is still reached in the same phase, and m_cursor is still set before anything else happens for that index.

The trimming of m_steps at the end computes oldest minus m_stepsFrom twice, once for the threshold and once for the range to erase. Naming that count makes it clear that the two must agree. With oldest at 3000 and m_stepsFrom at 900, the count is 2100, which reaches the kMaxLag of 2048, so both versions erase 2100 steps and move m_stepsFrom to 3000. With oldest at 2900 the count is 2000 and neither version erases anything.

Nothing here should be noticeable to a caller. The animator sleep tests query IsAsleep on live animators and expect both true and false, and its answer is unchanged in every case. InstallAnimation is untouched, so the engine's start-up is unaffected. The one extra cost is that Wake indexes the vector a second time for an animator that really is asleep, which is negligible next to the catch-up that follows.

The existing tests probably cover most of this, but a few cases are worth pinning down. One is an animator destroyed by its own clip event during a tick, which must be swept without disturbing those after it. Another is a sleeper woken by a hook of an earlier animator in the same phase, which must receive that phase's step once and not twice. A third is a sleeper woken between frames, whose clock should match that of an animator ticked on every frame.

@@ -20,6 +20,18 @@
 constexpr size_t kStepsRoom = 4 * kMaxLag + 16;
 // Clocks and the added-up frame time round differently; waking this much early absorbs that many times.
 constexpr double kEarly = 1e-4;
+
+// What tells the picture of frame `frame` of `clip` from others: its sprite, so that two clips that show
+// the same sprite show one picture, or the place of its name when nothing resolved it.
+const void* PictureOf(const AnimClip& clip, int frame)
+{
+    const auto f = static_cast<size_t>(frame);
+    if (f < clip.sprites.size() && clip.sprites[f])
+    {
+        return clip.sprites[f].get();
+    }
+    return &clip.frames[f];
+}
 } // namespace
 
 AnimSystem::AnimSystem()
@@ -35,18 +47,14 @@
 
 void AnimSystem::Wake(Animator& animator)
 {
-    if (animator.m_entry >= m_animators.size())
-    {
-        return;
-    }
-    Entry& entry = m_animators[animator.m_entry];
-    if (!entry.asleep || entry.animator.Get() != &animator)
-    {
-        return;
-    }
-    // Inside a phase, one not yet reached gets this phase's step from its own tick, still to come.
-    const bool tickToCome = m_cursor != std::numeric_limits<size_t>::max() && animator.m_entry > m_cursor;
-    CatchUp(entry, animator, tickToCome ? m_phase - 1 : m_phase);
+    if (!IsAsleep(animator))
+    {
+        return;
+    }
+    // Inside a phase, one not yet reached gets this phase's step from its own tick, still to come. Outside
+    // a phase the cursor is the largest size_t, which no entry is beyond.
+    const bool tickToCome = animator.m_entry > m_cursor;
+    CatchUp(m_animators[animator.m_entry], animator, tickToCome ? m_phase - 1 : m_phase);
 }
 
 void AnimSystem::CatchUp(Entry& entry, Animator& animator, uint64_t until)
@@ -80,15 +88,7 @@
 {
     const AnimatorRuntime::FrameRef frame = a.VisibleFrameRef();
     const AnimClip* clip = frame ? &a.Playing()->clips[static_cast<size_t>(frame.clip)] : nullptr;
-    // Two clips that show the same sprite show one picture: only a different sprite is a change.
-    const void* shown = nullptr;
-    if (clip != nullptr)
-    {
-        const auto f = static_cast<size_t>(frame.frame);
-        shown = f < clip->sprites.size() && clip->sprites[f]
-                    ? static_cast<const void*>(clip->sprites[f].get())
-                    : static_cast<const void*>(&clip->frames[f]);
-    }
+    const void* shown = clip != nullptr ? PictureOf(*clip, frame.frame) : nullptr;
     if (shown == entry.lastShown)
     {
         return;
@@ -115,65 +115,79 @@
     const uint64_t phase = m_phase++;
     m_steps.push_back(deltaTime);
     m_clock += std::isfinite(deltaTime) ? std::max(static_cast<double>(deltaTime), 0.0) : 0.0;
+    // Gives entry `i` this phase's step; false when its animator is found destroyed, before the tick or by
+    // it. A hook or event may wake new animators, which append and may grow the list, so no reference into
+    // it is held across the tick.
+    const auto tickEntry = [this, deltaTime, phase](size_t i)
+    {
+        Animator* a = m_animators[i].animator.Get();
+        if (a == nullptr)
+        {
+            return false;
+        }
+        if (m_animators[i].asleep)
+        {
+            CatchUp(m_animators[i], *a, phase);
+        }
+        if (!a->IsActiveAndEnabled())
+        {
+            return true;
+        }
+        const bool turned = a->Tick(deltaTime);
+        a = m_animators[i].animator.Get();
+        if (a == nullptr)
+        {
+            return false;
+        }
+        if (turned)
+        {
+            Show(m_animators[i], *a);
+        }
+        Sleep(m_animators[i], *a, phase);
+        return true;
+    };
     // One seen destroyed below is the only reason to sweep the list.
     bool gone = false;
     uint64_t oldest = phase + 1;
-    // Index loop: a hook or event may wake new animators, which append (and may grow the list, so no
-    // reference into it is held across a tick).
+    // Index loop: animators appended during a tick are reached in this same phase.
     for (size_t i = 0; i < m_animators.size(); ++i)
     {
         m_cursor = i;
         // A sleeper is passed over on its entry alone, not even its handle resolved: one destroyed in its
         // sleep is found when it is due (at the latest after kMaxLag phases).
-        const bool asleep = m_animators[i].asleep;
-        if (asleep && m_clock < m_animators[i].wakeAt && m_animators[i].syncedPhase + kMaxLag > phase)
-        {
-            oldest = std::min(oldest, m_animators[i].syncedPhase);
+        if (const Entry& entry = m_animators[i];
+            entry.asleep && m_clock < entry.wakeAt && entry.syncedPhase + kMaxLag > phase)
+        {
+            oldest = std::min(oldest, entry.syncedPhase);
             continue;
         }
-        Animator* a = m_animators[i].animator.Get();
-        if (a == nullptr)
+        if (!tickEntry(i))
         {
             gone = true;
-            continue;
-        }
-        if (asleep)
-        {
-            CatchUp(m_animators[i], *a, phase);
-        }
-        if (!a->IsActiveAndEnabled())
-        {
-            continue;
-        }
-        const bool turned = a->Tick(deltaTime);
-        a = m_animators[i].animator.Get();
-        if (a == nullptr)
-        {
-            gone = true;
-            continue;
-        }
-        if (turned)
-        {
-            Show(m_animators[i], *a);
-        }
-        Sleep(m_animators[i], *a, phase);
+        }
     }
     m_cursor = std::numeric_limits<size_t>::max();
     if (gone)
     {
         Sweep();
     }
-    if (oldest - m_stepsFrom >= kMaxLag)
-    {
-        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(oldest - m_stepsFrom));
+    // Steps no sleeper still lacks are dropped, many at a time.
+    const uint64_t unneeded = oldest - m_stepsFrom;
+    if (unneeded >= kMaxLag)
+    {
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(unneeded));
         m_stepsFrom = oldest;
     }
 }
 
 bool AnimSystem::IsAsleep(const Animator& animator) const
 {
-    return animator.m_entry < m_animators.size() && m_animators[animator.m_entry].asleep &&
-           m_animators[animator.m_entry].animator.Get() == &animator;
+    if (animator.m_entry >= m_animators.size())
+    {
+        return false;
+    }
+    const Entry& entry = m_animators[animator.m_entry];
+    return entry.asleep && entry.animator.Get() == &animator;
 }
 
 void AnimSystem::Sweep()
